The folder rights tests never make the service's own account the owner of a folder, and never pass the installing user and the service account together. A mistake in handling either situation could therefore go unnoticed. We want tests for both, including that a further local user is still reported by name beside the two trusted accounts. Making several distinct local users in a test should also be easy.

writableByOthers takes two trusted accounts, trusted and alsoTrusted, and either may be null. TheServicesOwnAccountMayWrite builds its descriptor with admins as the owner and gives account only an access entry. It therefore says nothing about a folder that the service account itself owns. A check that honoured alsoTrusted for entries but forgot it for the owner would get past that test. The two parameters also need to be exercised together, because an implementation could accept either one alone and still mix them up when both are set.

Such a test needs three different local users: the installer, the service account and an outsider. The default Sid constructor fixes the last subauthority at 1001, so every default Sid is the same account. The table test gets around this by repeating the allocate, copy and free sequence by hand for RID 500, and it ignores the result of AllocateAndInitializeSid there. Copying that block twice more would be clumsy. I prefer to let the constructor take the RID, with 1001 as its default. Plain declarations such as someone and account then keep the SID S-1-5-21-1-2-3-1001, while Sid installer(500) yields S-1-5-21-1-2-3-500 and gains the EXPECT_TRUE on the allocation.

The new parameter is a DWORD, next to a constructor that takes WELL_KNOWN_SID_TYPE. Overload resolution stays clear: an enumerator such as WinBuiltinUsersSid matches the enum constructor exactly, and an integer literal does not convert implicitly to an enum. The comment above the constructor has to change, since it names 1001 as the only outcome.

The ownership case uses a descriptor owned by account in which only installer has an entry. With both accounts passed, the result should be false and how should stay empty. With null in place of the service account, the same descriptor should give true and "owns". I leave account out of the access list on purpose: if it also had a write entry, the expected how would depend on whether the owner or the list is examined first, and the test should not fix that order.

The second case gives installer, account and an outsider with RID 1002 full control under an administrators' owner, and passes both trusted accounts. The result should be true with "may write", and who should name the outsider. The function may report an account name or a SID, so I do not want to spell out the text. Instead I first ask about a descriptor where the outsider is the only writer, check that this name is not empty, and require the same name from the mixed list. If either trusted account were wrongly reported, the two names would differ. The outsider comes last in the list, so a check that stopped at the first entry would fail as well.

@@ -26,11 +26,12 @@
         // A failure is reported and the test runs on with whatever the buffer holds.
         EXPECT_TRUE(CreateWellKnownSid(type, nullptr, bytes, &size));
     }
-    // A local user who is not an administrator: S-1-5-21-1-2-3-1001.
-    Sid() {
+    // A local account, S-1-5-21-1-2-3-<rid>. The default is a user who is not an administrator;
+    // another RID gives an account distinct from that one.
+    explicit Sid(DWORD rid = 1001) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         PSID sid = nullptr;
-        EXPECT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1001, 0, 0, 0, &sid));
+        EXPECT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, rid, 0, 0, 0, &sid));
         // The heap SID is copied into bytes and freed at once, so the Sid owns no heap memory and
         // every default Sid holds the same S-1-5-21-1-2-3-1001.
         CopySid(sizeof bytes, bytes, sid);
@@ -70,14 +71,10 @@
 TEST(FolderRights, WriteRightsOfUsersWhoAreNotAdministratorsAreFound) {
     Sid system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid), users(WinBuiltinUsersSid),
         authenticated(WinAuthenticatedUserSid), everyone(WinWorldSid), creatorOwner(WinCreatorOwnerSid),
-        networkService(WinNetworkServiceSid), someone, installer;
-    // The installer stands for the administrator running /install: another local user.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admin = nullptr;
-    // RID 500 sets installer apart from someone, which keeps the default 1001.
-    AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 500, 0, 0, 0, &admin);
-    CopySid(sizeof installer.bytes, installer.bytes, admin);
-    FreeSid(admin);
+        networkService(WinNetworkServiceSid), someone;
+    // The installer stands for the administrator running /install: another local user. RID 500 sets
+    // it apart from someone, which keeps the default 1001.
+    Sid installer(500);
 
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     // SYSTEM and Administrators with full control, Users with read and execute only: the one list
@@ -145,6 +142,29 @@
     EXPECT_STREQ(who, L"Everyone");
 }
 
+TEST(FolderRights, BothGivenAccountsAreTrustedButNoFurtherUser) {
+    Sid admins(WinBuiltinAdministratorsSid), installer(500), account, other(1002);
+    const Ace installerWrites = {&installer, FILE_ALL_ACCESS, 0};
+    const Ace accountWrites = {&account, FILE_ALL_ACCESS, 0};
+    const Ace otherWrites = {&other, FILE_ALL_ACCESS, 0};
+    wchar_t who[256] = L"", otherName[256] = L"";
+    const char* how = "";
+    // The service's account has no entry of its own here, so only its ownership can be reported.
+    Descriptor owned(account, {installerWrites});
+    EXPECT_FALSE(writableByOthers(owned.get(), installer.get(), account.get(), who, 256, &how));
+    EXPECT_STREQ(how, "");
+    EXPECT_TRUE(writableByOthers(owned.get(), installer.get(), nullptr, who, 256, &how));
+    EXPECT_STREQ(how, "owns");
+    // The name may be an account or a SID, so it is taken from a list where only other writes.
+    Descriptor alone(admins, {otherWrites});
+    EXPECT_TRUE(writableByOthers(alone.get(), installer.get(), account.get(), otherName, 256, &how));
+    EXPECT_NE(otherName[0], 0);
+    Descriptor mixed(admins, {installerWrites, accountWrites, otherWrites});
+    EXPECT_TRUE(writableByOthers(mixed.get(), installer.get(), account.get(), who, 256, &how));
+    EXPECT_STREQ(how, "may write");
+    EXPECT_STREQ(who, otherName);
+}
+
 TEST(FolderRights, TheServicesOwnAccountMayWrite) {
     Sid admins(WinBuiltinAdministratorsSid), account;
     Descriptor descriptor(admins, {{&account, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}});
